Several frame scenes pass even when they never reach the state they are meant to show. If the revolutions list never arrives, the scene just ends and counts as passed. A missing Glahn house card skips the hover picture without a word. The hover pictures of the Glahn cards, personars and primary directions are saved even when the mouse misses the table, and the primary directions scene accepts a year without enough rows. These situations should fail the scene with a message saying what was missing, so that nobody trusts absent or misleading pictures. Picture names and mouse positions stay as they are.

These scenes are GoogleTest cases that save pictures, and the only thing most of them check is that the picture was saved. That says nothing about whether the window showed what the scene is about. I want each precondition that the affected scenes silently rely on to become a failure with a readable message.

The clearest case is the wait in the revolutions scene. `QTRY_VERIFY(!page->isBusy())` is a Qt Test macro: when its time runs out, it reports to Qt Test and returns from the enclosing function. Inside a GoogleTest body, that return is an ordinary end of the test and no GoogleTest assertion has failed. If `isBusy()` stays true, the present scene therefore saves neither `revolutions` nor `revolutions_planets` and is still counted as passed.

I replace it with `ASSERT_TRUE` around `waitFor`, the event-loop wait that the test support already offers beside `settle` and `hostWindow`. It returns false on a timeout, so the assertion fails in the framework that actually runs the test. Its default limit is 30 seconds, which only matters when the list does not come. Wrapping the Qt macro in something else would leave two frameworks deciding one result, so I prefer to drop it here.

A page that is no longer busy can still have nothing to show, so I also require `results()` to be non-empty and the planet box to hold at least one entry. The second check matters because `showPopup()` on an empty `QComboBox` opens nothing, and the following save would then take a picture of the window of a list that was never opened. The page is documented to list eleven returns and to offer the Sun to Pluto and the ascending node, so a working program meets both conditions. Stopping the scene is right here, because every later step depends on them.

In the Glahn scene, the hover part sits inside `if (auto* card = ...)`. If no child is named `glahnHouseCard`, for instance after a rename, `findChild` gives null, the block is skipped and the scene passes with only the plain pictures. I turn the null case into `ADD_FAILURE()` followed by `continue`. A fatal assertion would be shorter, but it would leave the function during the dark pass and skip the `AppStyle::apply(LightTheme().themeData)` after the loop, so the dark theme could carry over into a later scene. With `continue`, the other theme is still tried and the theme and open chart are still reset.

The hover positions are fixed offsets into a table: 35 + 34 + 17 in the Glahn card, the centre of row 6 in the personars, and 35 + 30 and 35 + 65 + 30 in the primary directions. None of them is compared with the size of the table. Take a primary directions table 100 pixels high, with the second point at y = 130. Today the mouse goes 30 pixels past the table's height, and the picture is saved as `_hover_direction` with no direction cell under the mouse. With the new check, y = 130 lies outside `table->rect()`, so the scene fails, names the picture and the point, and does not save it. The date point at y = 65 still fits in that table and is saved as before.

All four hover pictures repeat the same steps of mapping the point, moving the mouse, settling and saving, so one helper, `saveHover`, is the natural place for the check. It tests the point against the table and the mapped point against the host window, because a point can belong to a table that runs past the window's edge. Moving the mouse away afterwards stays in the scenes that do it now. In the primary directions, the mouse therefore still goes straight from the date to the direction cell.

The search for the fullest year has its own gap. `most` starts at -1, so if every year from 1990 to 2040 has an empty result, 1990 wins with `most` equal to 0 and an empty table is photographed in every theme and width. The scene points at the second row, so I require `most` to be at least 2. The assertion stands directly after the search, before the loop applies the dark theme, so a fatal stop there is harmless. For a year with two or more rows nothing changes.

The personars scene is about a selected row, yet nothing confirms that asking for "B" selects it. I compare `selectedKey()` with "B" after the page has settled and before the first picture. This is a non-fatal check, because the hover picture is still worth having when the selection is wrong. I wrap the comparison in `EXPECT_TRUE`, so it does not depend on how GoogleTest prints an optional `QString`.

The scenes themselves are the tests, so no separate cases are needed. Their picture names and mouse coordinates do not change. The one assumption worth confirming on a run is that the Glahn point falls inside the first card's table. The scene already means the mouse to rest on a cell there, so it probably does, and if it does not, the present picture is misleading and the failure is deserved.

@@ -39,6 +39,22 @@
     HoroscopeManager::reset();
 }
 
+// Rests the mouse on a point of the table and saves the window. A point outside the table or
+// the window fails the scene, and no picture is saved for it.
+void saveHover(QWidget* host, QWidget* table, const QPoint& at, const QString& name)
+{
+    const QPoint inWindow = table->mapTo(host, at);
+    if (!table->rect().contains(at) || !host->rect().contains(inWindow)) {
+        ADD_FAILURE() << qPrintable(name) << ": the point " << at.x() << ", " << at.y()
+                      << " is outside the table (" << table->width() << " x " << table->height()
+                      << ") or the window";
+        return;
+    }
+    QTest::mouseMove(host, inWindow);
+    settle();
+    EXPECT_TRUE(shots::save(host, name));
+}
+
 TEST(Frames, TertiaryDirectionsWideAndNarrow)
 {
     freshScene();
@@ -71,15 +87,17 @@
         settle();
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         EXPECT_TRUE(shots::save(host.get(), QStringLiteral("glahn_%1").arg(theme)));
-        if (auto* card = quarter->findChild<QWidget*>(QStringLiteral("glahnHouseCard"))) {
-            QWidget* table = card->layout()->itemAt(1)->widget();
-            const QPoint at = table->mapTo(host.get(), QPoint(table->width() * 5 / 8, 35 + 34 + 17));
-            QTest::mouseMove(host.get(), at);
-            settle();
-            EXPECT_TRUE(shots::save(host.get(), QStringLiteral("glahn_%1_hover").arg(theme)));
-            QTest::mouseMove(host.get(), QPoint(1, 1));
-            settle();
-        }
+        auto* card = quarter->findChild<QWidget*>(QStringLiteral("glahnHouseCard"));
+        if (!card) {
+            // Not fatal: the light theme is put back after the loop.
+            ADD_FAILURE() << "no house card in the first quarter, " << qPrintable(theme) << " theme";
+            continue;
+        }
+        QWidget* table = card->layout()->itemAt(1)->widget();
+        saveHover(host.get(), table, QPoint(table->width() * 5 / 8, 35 + 34 + 17),
+                  QStringLiteral("glahn_%1_hover").arg(theme));
+        QTest::mouseMove(host.get(), QPoint(1, 1));
+        settle();
     }
     AppStyle::apply(LightTheme().themeData);
     HoroscopeManager::reset();
@@ -150,7 +168,10 @@
     auto* page = new RevolutionsPage(host.get());
     page->setGeometry(0, 0, 520, 700);
     page->setVisible(true);
-    QTRY_VERIFY(!page->isBusy());
+    ASSERT_TRUE(waitFor([page] { return !page->isBusy(); })) << "the revolutions did not arrive";
+    ASSERT_FALSE(page->results().isEmpty()) << "the revolutions list is empty";
+    // An empty box would open no list.
+    ASSERT_GT(page->planetBox()->count(), 0) << "the planet box offers no planet";
     settle();
     EXPECT_TRUE(shots::save(host.get(), QStringLiteral("revolutions")));
     page->planetBox()->showPopup();
@@ -205,11 +226,11 @@
     page->calculate();
     page->showPersonar(QStringLiteral("B"));
     settle();
+    EXPECT_TRUE(page->selectedKey() == std::optional<QString>(QStringLiteral("B"))) << "row B is not selected";
     EXPECT_TRUE(shots::save(host.get(), QStringLiteral("personars")));
     QWidget* table = page->table();
-    QTest::mouseMove(host.get(), table->mapTo(host.get(), QPoint(table->width() / 2, page->table()->rowCenter(6).y())));
-    settle();
-    EXPECT_TRUE(shots::save(host.get(), QStringLiteral("personars_hover")));
+    saveHover(host.get(), table, QPoint(table->width() / 2, page->table()->rowCenter(6).y()),
+              QStringLiteral("personars_hover"));
     HoroscopeManager::reset();
 }
 
@@ -231,6 +252,8 @@
                 year = y;
             }
         }
+        // The mouse is to rest on the second row.
+        ASSERT_GE(most, 2) << "no year between 1990 and 2040 has two rows";
     }
     for (const bool dark : {false, true}) {
         AppStyle::apply(dark ? DarkTheme().themeData : LightTheme().themeData);
@@ -247,14 +270,9 @@
                 continue;
             // The date of the first row, then the second row's first direction column.
             QWidget* table = page->table();
-            const QPoint date = table->mapTo(host.get(), QPoint(20, 35 + 30));
-            QTest::mouseMove(host.get(), date);
-            settle();
-            EXPECT_TRUE(shots::save(host.get(), name + QStringLiteral("_hover_date")));
-            const QPoint direction = table->mapTo(host.get(), QPoint(table->width() / 2, 35 + 65 + 30));
-            QTest::mouseMove(host.get(), direction);
-            settle();
-            EXPECT_TRUE(shots::save(host.get(), name + QStringLiteral("_hover_direction")));
+            saveHover(host.get(), table, QPoint(20, 35 + 30), name + QStringLiteral("_hover_date"));
+            saveHover(host.get(), table, QPoint(table->width() / 2, 35 + 65 + 30),
+                      name + QStringLiteral("_hover_direction"));
             QTest::mouseMove(host.get(), QPoint(1, 1));
             settle();
         }
